A translated text is shown as long as it is not empty, even when it has lost something the program relies on. If a translation drops or mistypes a placeholder such as %1, the value silently disappears from the text. If it gains a placeholder, the user sees a raw %2. If a file filter loses its "(*.csv)" or "(*.json)" ending, the export dialog has no pattern to read. A translation whose placeholders or closing file pattern differ from the English text should not be used. The user should see the English text, and the log should say what is wrong.

AppLocalizations::translate() makes one decision about a translation today: whether it is empty. If the translator has texts and returns something non-empty, that string goes straight to the caller. An empty result is logged as a missing text and the English source is returned. So a translation that is absent is handled, while a translation that is present but damaged is not.

Two kinds of damage matter, because in both cases code depends on part of the text. The first is the place marker: texts with a parameter are filled through QString::arg(), which replaces %1 with the value. The second is the file pattern: the note for translators in csvFileFilter() says that the file dialog reads the pattern from the text, and jsonFileFilter() says the same. That note is only a request, since nothing checks the result.

A lost marker is easy to produce, because "% 1" with a stray space already stops being one. QString::arg() then finds nothing to replace, prints a generic warning and returns the text without the value. The user sees a sentence with a hole in it, and the warning names neither the language nor the context. An unexpected marker fails the other way round: nothing fills it, so it appears on screen as typed.

As an illustration, take an English text "Ready in %1s" and a translation "Gotowe za % 1 s", filled with 12. Under the present lines the translation is returned and the user reads "Gotowe za % 1 s". With the check, the markers of the source are {1} and those of the translation are the empty set. The fault is therefore "it lacks %1", translate() returns the English text, and the user reads "Ready in 12s". One sentence in the wrong language is better than one without its number.

The filter case works the same way. For "CSV files (*.csv)" with the translation "Pliki CSV", the present code returns "Pliki CSV", and the settings panel takes that string as its filter. With the check, the fault is that the text does not end with "(*.csv)", so the panel gets "CSV files (*.csv)". A translation "Pliki CSV (*.csv)" passes and is returned unchanged.

I put the check in translate() and not in the individual text functions. Every text goes through it, it already holds both the English source and the translation, and it already owns the fallback. The source itself says what is required: whatever markers and pattern it has, the translation must have too. A list of requirements per function would have to be kept in step by hand, and a new text could easily be forgotten.

Checking the whole file once, when it is loaded, looks attractive because a translator would see all the faults together. However, QTranslator answers lookups by context and source text, so a check at load time would need a second list of all the texts. The check at lookup finds a fault as soon as the text is asked for, which is also when the existing warning about a missing text appears.

The marker scan has to agree with QString::arg(), otherwise it would reject good texts or accept bad ones. A marker is a '%', an optional 'L' and one or two digits. A percent sign after a marker, as in "%1%", has no digit behind it and does not count. "%L1" counts as marker 1, so a translator may ask for localized digits. In "%%1" the first '%' is skipped and the second one starts marker 1.

I compare the markers as sets of numbers and not as sequences. A translation may move a marker to another position, because word order differs between languages, and it may repeat one, because QString::arg() fills every occurrence of the same number. Neither is a fault, and a set accepts both.

The comparison is strict about the numbers themselves. QString::arg() with one value fills the lowest-numbered marker, so a translation that writes %2 where the English text has %1 happens to come out right today. After the change it is rejected as lacking %1 and adding %2. I accept that, because such a text works only by accident, and the log tells the translator exactly which marker to correct. The Polish texts probably contain no such case, but that should be checked by running through them once.

For the file pattern I take everything from the last "(*" of the English text and require the translation to end with it. Finding it somewhere in the middle is not enough, because the dialog expects the parenthesised pattern to close the filter. The two notes for translators should therefore say that the pattern belongs at the end and that a translation without it there is not used. An English text without "(*" skips this rule.

The warning needs some care, since the strings it prints contain %1 themselves. I pass the locale name, context, source and fault to a single arg() call with several QString arguments, which replaces all the markers in one pass. Chained calls would treat a %1 inside the quoted source as a marker of the message. The existing warning for a missing text keeps its wording, so anything that matches on it still matches.

The English provider is unaffected. Its translator is empty, so translate() returns the source before any comparison. For the other language the extra work is a short scan of two short strings per lookup, which does not justify a cache. A translation with more than one fault gets all of them in one warning, so the translator does not have to fix them one round at a time.

A test should pin down these outcomes with a small compiled translation loaded through fromTranslation(). It should cover a dropped marker, an extra marker, a reordered text that is still accepted, "%L1", and a filter with and without its closing pattern. For each rejected text it should expect the English result and the warning that names the fault. It is also worth asking for every Polish text and expecting no such warning, because that shows the shipped translation meets the rule.

@@ -3,11 +3,88 @@
 #include <QDebug>
 #include <QLocale>
 #include <QObject>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "l10n/localization_scope.h"
 #include "l10n/unsupported_locale_error.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The numbers of the place markers in `text`, as QString::arg() reads them: a '%', an optional
+/// 'L' and one or two digits. A '%' without a number, such as a percent sign, is not a marker.
+std::set<int> placeMarkers(const QString& text) {
+    std::set<int> markers;
+    const auto end = text.cend();
+    auto c = text.cbegin();
+    while ((c = std::find(c, end, QLatin1Char('%'))) != end) {
+        ++c;
+        if (c != end && *c == QLatin1Char('L')) {
+            ++c;
+        }
+        if (c == end || !isAsciiDigit(*c)) {
+            continue;
+        }
+        int number = c->digitValue();
+        ++c;
+        if (c != end && isAsciiDigit(*c)) {
+            number = number * 10 + c->digitValue();
+            ++c;
+        }
+        markers.insert(number);
+    }
+    return markers;
+}
+
+/// The markers of `markers` that `others` does not have, written as in a text: "%1, %2".
+/// Empty when `others` has them all.
+QString markersNotIn(const std::set<int>& others, const std::set<int>& markers) {
+    QStringList names;
+    for (const int number : markers) {
+        if (others.count(number) == 0) {
+            names.append(QLatin1Char('%') + QString::number(number));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The pattern that ends the filter of a file dialog, such as "(*.csv)"; empty when `source`
+/// has none.
+QString filePattern(const QString& source) {
+    const auto start = source.lastIndexOf(QLatin1String("(*"));
+    return start < 0 ? QString() : source.mid(start);
+}
+
+/// Why `text` cannot stand in for the English `source`, in words for the log; empty when it can.
+/// The order of the markers is free, and a marker may be repeated: QString::arg() allows both.
+QString translationFault(const QString& source, const QString& text) {
+    const std::set<int> expected = placeMarkers(source);
+    const std::set<int> found = placeMarkers(text);
+    QStringList faults;
+
+    const QString missing = markersNotIn(found, expected);
+    if (!missing.isEmpty()) {
+        faults.append(QStringLiteral("it lacks ") + missing);
+    }
+    const QString extra = markersNotIn(expected, found);
+    if (!extra.isEmpty()) {
+        faults.append(QStringLiteral("it adds ") + extra);
+    }
+    const QString pattern = filePattern(source);
+    if (!pattern.isEmpty() && !text.endsWith(pattern)) {
+        faults.append(QStringLiteral("it does not end with \"") + pattern + QLatin1Char('"'));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 AppLocalizations::AppLocalizations(QString localeName, std::unique_ptr<QTranslator> translator)
     : localeName_(std::move(localeName)), translator_(std::move(translator)) {}
@@ -40,16 +117,26 @@
 
 QString AppLocalizations::translate(const char* context, const char* sourceText,
                                     const char* disambiguation) const {
-    if (!translator_->isEmpty()) {
-        QString text = translator_->translate(context, sourceText, disambiguation);
-        if (!text.isEmpty()) {
-            return text;
-        }
+    QString source = QString::fromUtf8(sourceText);
+    if (translator_->isEmpty()) {
+        return source;
+    }
+    QString text = translator_->translate(context, sourceText, disambiguation);
+    if (text.isEmpty()) {
         qWarning().noquote() << QStringLiteral("[l10n] no %1 text for %2 \"%3\"")
-                                    .arg(localeName_, QString::fromLatin1(context),
-                                         QString::fromUtf8(sourceText));
-    }
-    return QString::fromUtf8(sourceText);
+                                    .arg(localeName_, QString::fromLatin1(context), source);
+        return source;
+    }
+    const QString fault = translationFault(source, text);
+    if (!fault.isEmpty()) {
+        // One arg() call for all the values: the source and the fault contain markers themselves.
+        qWarning().noquote() << QStringLiteral(
+                                    "[l10n] unusable %1 text for %2 \"%3\": %4; "
+                                    "showing the English text")
+                                    .arg(localeName_, QString::fromLatin1(context), source, fault);
+        return source;
+    }
+    return text;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale) {
@@ -65,7 +152,9 @@
 }
 
 // The texts. Each English text is the source of its translations: lupdate collects every
-// translate() call below into the .ts files (see HACKING.md).
+// translate() call below into the .ts files (see HACKING.md). A translation has to keep the
+// place markers (%1) of its English text and the file pattern that ends it, if there are any;
+// otherwise translate() logs the fault and returns the English text.
 
 QString AppLocalizations::appTitle() const {
     return translate("Application", "KOV Station");
@@ -428,12 +517,14 @@
 }
 
 QString AppLocalizations::csvFileFilter() const {
-    //: Keep "(*.csv)" as it is: the file dialog reads the pattern from it.
+    //: Keep "(*.csv)" as it is and at the end: the file dialog reads the pattern from it.
+    //: A translation that does not end with it is not used.
     return translate("Settings", "CSV files (*.csv)");
 }
 
 QString AppLocalizations::jsonFileFilter() const {
-    //: Keep "(*.json)" as it is: the file dialog reads the pattern from it.
+    //: Keep "(*.json)" as it is and at the end: the file dialog reads the pattern from it.
+    //: A translation that does not end with it is not used.
     return translate("Settings", "JSON files (*.json)");
 }
 
